The navigation camera tests mostly check the quantity a drag is meant to change, and say little about what it must leave alone. A pan held to one axis could also turn the camera, or an orthographic zoom could shift it, and the pan and zoom cases would still pass. Panning along the camera's y axis is not exercised either. Please make the tests pin, for orbit, look-around, pan and zoom, which parts of the camera follow the pointer, which stay put, and which pose mixer channel the drag feeds. Existing checks must stay as strict.

The pan and zoom cases in this fixture measure the result of a drag and stop there. The pan loop compares `moved`, the displacement of the camera, with a displacement computed from the pointer. The orthographic half of the zoom case reads `GetViewHeight` and nothing else. The perspective half reads the target point and the target distance. Each of these is a good check of the wanted effect, but a side effect on another part of the camera can slip past it.

That gap matters because the header of the navigation cameras is a contract about channels. The orbit camera feeds the whole pose to the pose mixer, or only the orientation when it looks around. The pan camera feeds only the position. The zoom camera names the camera itself and also feeds the position. A mover that wrote to one channel too many would break that contract while still putting the camera where the pointer asks.

The orthographic zoom shows this with numbers. The case sets a view height of 3.0, presses at row 30 and moves up by half of `kHeight`, so it expects 4.5. Suppose the zoom also slid the camera by 0.2 along its axis. Today the reading is still 4.5 and the case passes. With a position check at a tolerance of 1e-6 after the same tick, the case fails and says that the camera moved.

The second gap is in the pan modes. The loop runs modes 1, 2, 5 and 3, while the header promises that 3, 4 and 5 slide along the camera's x, y and z axes. Mode 4 is simply absent. Adding it to the list alone would be wrong, because it would land in the final `else` branch, which compares with the x axis. Take a drag whose components are 0.3 along the camera's x axis and 0.1 along its y axis. That branch expects a displacement of -0.3 along x, whereas a y pan should give -0.1 along y.

So the final branch should choose its axis by mode and keep its formula and its tolerance of 1e-4. For mode 3 the comparison is then the same as before. I infer that mode 4 is the mirror image of mode 3 from the header's description of the two, and the formula says exactly that. The y axis itself I take as the cross product of the z and x axes already read in the loop, which is right for a right-handed frame and needs no further accessor.

For the parts that must hold, I want one small record of the camera, taken before the press: position, orientation, target distance, view height and field of view. The fixture can capture it through getters the camera already has. Comparing against a captured record is clearer than adding a handful of local variables to each case, and it lets the cases share the same tolerances.

I keep the comparisons separate instead of writing one that checks everything, because each drag legitimately changes a different subset. Not turned, not moved and same view are three questions a case can ask independently. Target distance stays a direct comparison in the cases, since the perspective zoom changes it while the pan must not.

There is a trap in the orthographic case. The camera's header says that the field of view follows the view height even in orthographic projection, so checking the field of view there would contradict documented behaviour. In that half I therefore check only that the camera has neither moved nor turned. In the perspective half both view height and field of view should hold, because that zoom runs the camera along its axis instead of changing the view angle.

The tolerances need some care too. Settings that no mover should write, such as the target distance during a pan, can be compared exactly, because nobody assigns them. The pose goes through the mixer, which may read it and write it back, so a small tolerance is fairer: 1e-6 for the position and 1e-5 for the quaternion. Both are far below what a real drag produces.

On top of these sharper checks I want one table-driven case that runs a single drag of each kind: orbit, look-around, pan and zoom. Every row states the number of outputs, the mixer channel, and whether the camera moves, turns or changes its target distance. This puts the contract in one place, where a reader can compare it with the header row by row. All four drags run from (40, 30) to (64, 36), which has both a horizontal and a vertical part, so even the zoom has something to react to.

For the zoom row, the perspective formula in the zoom case gives a factor of 1 + (30 - 36) / `kHeight`, which is below one. The target distance must therefore shrink, and the table case asks only for that, since the exact value is already pinned elsewhere. In the other three rows the target distance must equal its captured value. Parts that are supposed to change get a lower bound, 1e-2 for the position and a quaternion difference above 1e-3, so a drag that does nothing cannot pass as well behaved.

For the outputs, I look up the pose mixer at the mover's own priority and walk the output ports. Exactly one port must name the mixer, with the expected channel id, and any other port must name the camera. I do not fix the order of the zoom's two ports, because the contract is about which targets are named and not about their index. The channel ids for position and pose are the numbers from the header, while the orientation keeps its existing name, `zmixer::kOrientation`.

I leave the orbit's look-around processor flag out of the table on purpose. The radius option is what makes the orbit turn in place, and the flag passed to `SetDragFlags` is a separate matter that affects the priority. How the two would interact in the choice of channel still has to be checked, so a row for that combination would be a guess. The table sets only the radius option for its look-around row.

Finally, each row of the table starts by placing the camera again and arming a fresh action, so the zoom's shorter target distance cannot leak into another drag. While the button is held, the mover must not appear among the writers of the camera's pose, because it is meant to go through the mixer. After the release, no mixer may remain. A trace with the row's name makes a failure inside the shared helpers point to the drag that caused it.

@@ -191,6 +191,50 @@
         return n;
     }
 
+    // Channels of the pose mixer (the orientation's is zmixer::kOrientation).
+    static constexpr CZParamID kMixerPosition = 40400000;
+    static constexpr CZParamID kMixerPose = 40400006;
+
+    // What a drag may change of the viewed camera, read back.
+    struct ZCameraState {
+        CZVector3 position;
+        CZQuat orientation;
+        float targetDistance, viewHeight, fieldOfView;
+    };
+    ZCameraState Capture() const {
+        return {camera->GetKS()->GetPosition(), camera->GetKS()->GetOrientation().GetQuat(),
+                camera->GetTargetDistance(), camera->GetViewHeight(), camera->GetFieldOfView()};
+    }
+    void ExpectNotMoved(const ZCameraState& before) const {
+        EXPECT_TRUE(camera->GetKS()->GetPosition().IsNear(before.position, 1e-6f)) << "the camera moved";
+    }
+    void ExpectNotTurned(const ZCameraState& before) const {
+        EXPECT_TRUE(camera->GetKS()->GetOrientation().GetQuat().IsNear(before.orientation, 1e-5f))
+            << "the camera turned";
+    }
+    void ExpectSameView(const ZCameraState& before) const {
+        EXPECT_FLOAT_EQ(camera->GetViewHeight(), before.viewHeight);
+        EXPECT_FLOAT_EQ(camera->GetFieldOfView(), before.fieldOfView);
+    }
+    // The mover's outputs: one channel of the pose mixer at its priority,
+    // and besides it nothing but the camera itself.
+    void ExpectFeeds(CZProcessor& mover, int32_t outputs, CZParamID channel) {
+        CZProcessor* mixer = fw.Animation().GetPoseMixer(camera->GetKS(), mover.GetPriority(), false);
+        ASSERT_NE(mixer, nullptr);
+        EXPECT_EQ(mover.GetOutputCount(), outputs);
+        int32_t toMixer = 0;
+        for (int32_t i = 0; i < mover.GetOutputCount(); ++i) {
+            const auto port = ZGetOutputPort(mover, i);
+            if (port.entity == mixer) {
+                ++toMixer;
+                EXPECT_EQ(port.id, channel);
+            } else {
+                EXPECT_TRUE(port.entity == camera) << "output " << i;
+            }
+        }
+        EXPECT_EQ(toMixer, 1);
+    }
+
     CZManualClock wall{1000};
     ZRealStreamFramework fw;
     ZTestOwner owner;
@@ -275,13 +319,17 @@
         int32_t mode;
         const char* what;
     };
-    for (const Case c : {Case{1, "free"}, Case{2, "none"}, Case{5, "z only"}, Case{3, "x axis"}}) {
+    for (const Case c : {Case{1, "free"}, Case{2, "none"}, Case{5, "z only"}, Case{3, "x axis"},
+                         Case{4, "y axis"}}) {
+        SCOPED_TRACE(c.what);
         LookAt(glm::dvec3(2.5, 1.5, 4.0));
         ZCameraDragAction& drag = Arm(zcid::kPanCamera);
         drag.panMode = c.mode;
+        const ZCameraState before = Capture();
         const glm::dvec3 start = G(camera->GetKS()->GetPosition());
         const glm::dvec3 xAxis = G(camera->GetKS()->GetOrientationRef().GetXAxis());
         const glm::dvec3 zAxis = G(camera->GetKS()->GetOrientationRef().GetZAxis());
+        const glm::dvec3 yAxis = glm::cross(zAxis, xAxis);
         const glm::dvec3 pressed = PanPlanePoint(30, 20);
         const int32_t path[][2] = {{34, 22}, {45, 30}, {60, 41}};
         // The pan-plane points under the pointer, seen from the start.
@@ -305,8 +353,12 @@
                 EXPECT_LT(glm::length(moved - (-(d.x + d.y) * zAxis)), 1e-4)
                     << "only x and y of the drag count";
             } else {
-                EXPECT_LT(glm::length(moved - (-glm::dot(d, xAxis) * xAxis)), 1e-4);
+                const glm::dvec3 axis = c.mode == 4 ? yAxis : xAxis;
+                EXPECT_LT(glm::length(moved - (-glm::dot(d, axis) * axis)), 1e-4);
             }
+            ExpectNotTurned(before);
+            ExpectSameView(before);
+            EXPECT_EQ(camera->GetTargetDistance(), before.targetDistance);
         }
         Release();
         EXPECT_EQ(CountWriters(zcid::kPoseMixer), 0) << c.what;
@@ -359,14 +411,19 @@
     // half the port enlarges it by half.
     camera->SetOrthographic(true);
     camera->SetViewHeight(3.0f);
+    const ZCameraState orthoStart = Capture();
     ZCameraDragAction& ortho = Arm(zcid::kZoomCamera);
     Press(40, 30);
     PointAt(40, 30 + 5 * kHeight);
     Tick();
     EXPECT_FLOAT_EQ(camera->GetViewHeight(), 0.5f);
+    ExpectNotMoved(orthoStart);
+    ExpectNotTurned(orthoStart);
     PointAt(40, 30 - kHeight / 2);
     Tick();
     EXPECT_NEAR(camera->GetViewHeight(), 4.5f, 1e-5);
+    ExpectNotMoved(orthoStart);
+    ExpectNotTurned(orthoStart);
     Release();
     EXPECT_EQ(ortho.processor, nullptr);
 
@@ -377,11 +434,14 @@
     CZVector3 target0;
     camera->GetTargetPoint(target0);
     const float distance0 = camera->GetTargetDistance();
+    const ZCameraState start = Capture();
     Arm(zcid::kZoomCamera);
     Press(40, 30);
     for (const int32_t y : {20, 10, 45, 30 + 4 * kHeight}) {
         PointAt(40, y);
         Tick();
+        ExpectNotTurned(start);
+        ExpectSameView(start);
         CZVector3 target;
         camera->GetTargetPoint(target);
         EXPECT_LT(glm::length(G(target) - G(target0)), 1e-4) << "y " << y;
@@ -393,6 +453,57 @@
     Release();
     EXPECT_EQ(CountWriters(zcid::kPoseMixer), 0);
     EXPECT_EQ(CountWriters(zcid::kZoomCamera), 0);
+}
+
+// One drag of each kind, in perspective: the pose mixer's channel the mover
+// feeds, and which of position, orientation and target distance follow the
+// pointer; the others hold, and so does the view.
+TEST_F(NavigationCameras, EachDragChangesOnlyItsOwnPartOfTheCamera) {
+    ASSERT_NE(camera, nullptr);
+    struct Case {
+        const char* what;
+        int32_t classId;
+        bool radiusOption;
+        int32_t outputs;
+        CZParamID channel;
+        bool moves, turns, zooms;
+    };
+    const Case cases[] = {
+        {"orbit", zcid::kOrbitCamera, false, 1, kMixerPose, true, true, false},
+        {"look around", zcid::kOrbitCamera, true, 1, zmixer::kOrientation, false, true, false},
+        {"pan", zcid::kPanCamera, false, 1, kMixerPosition, true, false, false},
+        {"zoom", zcid::kZoomCamera, false, 2, kMixerPosition, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LookAt(glm::dvec3(2.5, 1.5, 4.0));
+        ZCameraDragAction& drag = Arm(c.classId);
+        drag.trackballKind = 1;
+        drag.radiusOption = c.radiusOption;
+        const ZCameraState before = Capture();
+        Press(40, 30);
+        ASSERT_NE(drag.processor, nullptr);
+        ExpectFeeds(*drag.processor, c.outputs, c.channel);
+        EXPECT_EQ(CountWriters(c.classId), 0) << "the mover writes the pose through the mixer only";
+        PointAt(64, 36);
+        Tick();
+        const ZCameraState after = Capture();
+        if (c.moves)
+            EXPECT_GT(glm::length(G(after.position) - G(before.position)), 1e-2);
+        else
+            ExpectNotMoved(before);
+        if (c.turns)
+            EXPECT_FALSE(after.orientation.IsNear(before.orientation, 1e-3f));
+        else
+            ExpectNotTurned(before);
+        if (c.zooms)
+            EXPECT_LT(after.targetDistance, before.targetDistance);
+        else
+            EXPECT_EQ(after.targetDistance, before.targetDistance);
+        ExpectSameView(before);
+        Release();
+        EXPECT_EQ(CountWriters(zcid::kPoseMixer), 0);
+    }
 }
 
 TEST_F(NavigationCameras, WithoutAViewportHeightTheZoomLeavesTheCameraAlone) {
